The end-to-end tests for the sample modules save screenshots of the login screen, the character list and the game screen. Apart from the enlarged map, though, they only check that those files exist. A blank form, an inventory slot that never draws its item or coins still painted on the floor would pass. Please make both tests look into these pictures. The login fields, the buttons and the character entry should be visibly drawn. Taking the coins should change the floor square and the slot, and in the scripted run, talking should change the console.

Both tests already take pictures of the screens they pass through, but those pictures are mostly kept for people. In the scripted run, `shots` is true when the named files are there to copy, and the only picture that is then read is `game-large.png`, for one far map square. In the real-input run, the result of `keepOutputs` is the whole verdict on `login.png`, `characters.png` and `game.png`. The remaining checks read log lines and server events.

That leaves a gap between state and drawing. `w('slot6'):getItemId() == 104` says that the widget holds the item, and the thing count of the floor tile says that the coins have left the map. Neither says that the slot paints the item or that the floor square is painted without the coins. A client that keeps correct state and draws a blank panel passes today, although showing these things is what the screens are for.

The most direct remedy would be comparison with stored reference pictures. I don't want that here, because fonts, the software GL driver and small layout changes would all alter pixels without anything being wrong. What I can state with confidence is relative. A form with text in it is not one flat colour, and a region whose content changed looks different before and after.

So I need two probes. `expectDrawn` takes a screenshot and some widget names, and requires that some pixel in each widget's rectangle differs from that rectangle's top-left pixel. `expectRedrawn` takes two screenshots of the same size and requires that each named rectangle has at least one pixel that clearly changed.

Both probes need rectangles in picture coordinates. The scripts already have `where`, which prints the window position followed by the widget's own rectangle, and the real-input test turns that line into a click position with `findSpot`. A screenshot starts at the window's corner, so the window position must be left out here. For a line such as `where slot6 20 20 700 300 34 34`, `findSpot` gives the screen point 737, 337, while `boxOf` gives a `Box` at 700, 300 that is 34 wide and 34 high. `Box` already exists in `clientwindow.h` for a rectangle in the window, so I reuse it.

`boxOf` takes the last matching line, as `findSpot` does, and clips the rectangle to the picture. If the line is missing, or the picture could not be read, the clipped rectangle has no area. Both probes assert a positive width and height before they touch a pixel, so a missing file gives a readable failure and not an out-of-range read.

For the change probe I compare the three colour channels and take the largest difference. A pixel counts when that difference is above 16. A floor pixel that goes from (200, 170, 40) to (90, 90, 90) differs by 80 in green, by 50 in blue and by 110 in red, so it counts; one that goes from (90, 90, 90) to (95, 92, 90) differs by 5 and does not. The limit keeps faint lighting changes from passing as a redraw. I don't ask for a minimum number of pixels, because the size of the coin sprite is not something these tests should fix.

The scripted run needs a picture from before the talk and the move. I take it once the step north has ended, because an earlier one would show the floor square at another place in the view. The rectangles of the floor square, `slot6` and `messages` are printed after that picture, 900 ms from the start of the wait, by which time the view has probably caught up with the step.

The `echo` wait also has to become stricter. At present it is satisfied by two children in `messages`, so two lines that are already there would let the script go on before the reply arrives. With the picture in between, I remember the child count at the moment of talking in `spoken`. The wait then needs both the old minimum of two and one child more than before. With two lines already present, the present condition holds at once, while the new one waits for a third. While `spoken` is still nil, the condition is false, so the wait cannot finish ahead of the picture.

The after picture is the one where a stale frame would hurt: an old frame would still show an empty slot and fail the test for no good reason. The script already has `afterFreshFrames` for exactly this concern, so `shootFresh` waits through it and then calls `shoot`. I use it for `game.png` only. The extra wait should be a few seconds, which ought to fit within the script's own time limit.

In the real-input run, the reporter says `shot login` or `shot game` immediately after asking for the screenshot, and the test answers with a click that leaves that screen. As long as only the file's existence matters, that is harmless. Once the content is read, a slow frame could show the next screen, so the reporter's `shoot` waits 500 ms before it runs the follow-up that prints the line. The texts of those lines stay as they are, so the test's waits still match.

The same helper gives the real-input run its before picture. The `coins` rectangle is printed only after that picture has been taken, and the test cannot start dragging without that line. I compare only the floor square and the slot there. The console line is typed while the reporter is still preparing the before picture, so the picture may or may not contain it. The scripted run controls that order and is the right place for the console check.

There is one limitation to be honest about. After the drag, the pointer rests on `slot6`, so a hover effect could account for part of the change in the real-input pictures. The scripted run moves the coins without any pointer input, so its slot comparison does not have that weakness. Likewise, `expectDrawn` can be satisfied by a border alone. It catches blank or missing widgets, not wrong text, and the text is better checked through the widgets' own `getText`.

What the tests should pin down is therefore modest but new. In the real-input run, the three form fields, the login button, the character entry, the logout button and the filled slot are not flat patches, and the coins visibly leave the floor and reach the slot. The scripted run repeats the coin comparison and adds the console. Both runs also keep `game-before.png` with the other outputs, so that a person can look at the pair when a comparison fails. All existing checks remain.

@@ -3,7 +3,9 @@
 // the map, the minimap, the console and the inventory; the map grows with the
 // window. The stand-in runs in this process (the same server velmora_standin runs);
 // what it received is checked in its event lines, what the client saw in its log.
-// Screenshots of the screens and the client's log are kept in test-output.
+// What it drew is probed in its screenshots: the widgets are there, and the places
+// that a talk and a move change look different afterwards. The screenshots and the
+// client's log are kept in test-output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,72 @@
             std::filesystem::copy_file(from, out + "/" + shot, std::filesystem::copy_options::overwrite_existing);
         }
         return all;
+    }
+
+    // A screenshot as the client wrote it; empty, with a failure, when it is missing.
+    Picture screenshot(const std::string& shot) const
+    {
+        Picture picture;
+        EXPECT_TRUE(readPng(m_dir.path() + "/user/" + shot, picture)) << shot;
+        return picture;
+    }
+
+    // The rectangle of the last "where <name>" line, cut to the picture. The window's
+    // place on the screen is left out: a screenshot starts at the window's corner.
+    // Without such a line the rectangle is empty.
+    static Box boxOf(const std::string& log, const std::string& name, const Picture& picture)
+    {
+        const std::regex line("where " + name + R"( -?\d+ -?\d+ (-?\d+) (-?\d+) (\d+) (\d+))");
+        Box box;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+            const std::smatch m = *it;
+            box = Box{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        }
+        const int right = std::min(box.x + box.width, picture.width);
+        const int bottom = std::min(box.y + box.height, picture.height);
+        box.x = std::max(box.x, 0);
+        box.y = std::max(box.y, 0);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+        return box;
+    }
+
+    // Each named widget shows something on the screenshot: it is not one flat colour.
+    void expectDrawn(const std::string& shot, const std::string& log, std::initializer_list<const char*> names) const
+    {
+        const Picture picture = screenshot(shot);
+        for (const char* name : names) {
+            const Box box = boxOf(log, name, picture);
+            ASSERT_TRUE(box.width > 0 && box.height > 0) << name << " has no place in " << shot << "\n" << log;
+            const std::array<int, 3> corner = picture.at(box.x, box.y);
+            const int other = picture.count(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1,
+                                            [&](const std::array<int, 3>& c) { return c != corner; });
+            EXPECT_GT(other, 0) << name << " is a flat patch in " << shot;
+        }
+    }
+
+    // Each named place looks different on the second screenshot; faint changes, as of
+    // the light, do not count.
+    void expectRedrawn(const std::string& beforeShot, const std::string& afterShot, const std::string& log,
+                       std::initializer_list<const char*> names) const
+    {
+        const Picture before = screenshot(beforeShot), after = screenshot(afterShot);
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        for (const char* name : names) {
+            const Box box = boxOf(log, name, after);
+            ASSERT_TRUE(box.width > 0 && box.height > 0) << name << " has no place in " << afterShot << "\n" << log;
+            int changed = 0;
+            for (int y = box.y; y < box.y + box.height; ++y) {
+                for (int x = box.x; x < box.x + box.width; ++x) {
+                    const std::array<int, 3> was = before.at(x, y), now = after.at(x, y);
+                    const int difference =
+                        std::max({std::abs(was[0] - now[0]), std::abs(was[1] - now[1]), std::abs(was[2] - now[2])});
+                    changed += difference > 16 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(changed, 0) << name << " looks the same in " << beforeShot << " and " << afterShot;
+        }
     }
 
     // The password reaches neither the log nor any file the client wrote.
@@ -122,6 +190,10 @@
       step()
     end
   end
+end
+-- A screenshot that surely shows what changed just before.
+local function shootFresh(name, nextStep)
+  afterFreshFrames(function() shoot(name, nextStep) end)
 end
 
 later(function()
@@ -157,14 +229,24 @@
                 local under = map:getTile({x = r.x + r.width / 2, y = r.y + r.height / 2})
                 check('tile under the player', under and under:getPosition().y, 99)
               end)
-              g_game.talk('hello there')
-              when('echo', function() return w('messages'):getChildCount() >= 2 end, function()
+              -- The screen before the talk and the move, to compare with game.png, and
+              -- the places that the two change.
+              local spoken
+              shoot('game-before.png', function()
+                where('coins', map:getTileRect({x = 101, y = 100, z = 7}))
+                for _, id in ipairs({'slot6', 'messages'}) do where(id, w(id):getRect()) end
+                spoken = w('messages'):getChildCount()
+                g_game.talk('hello there')
+              end)
+              when('echo', function()
+                return spoken and w('messages'):getChildCount() >= math.max(2, spoken + 1)
+              end, function()
                 local coins = g_map.getTile({x = 101, y = 100, z = 7}):getTopMoveThing()
                 check('coins', coins:getId(), 104)
                 g_game.move(coins, {x = 65535, y = 6, z = 0}, coins:getCount())
                 when('slot', function() return w('slot6'):getItemId() == 104 end, function()
                   check('coins gone from the floor', g_map.getTile({x = 101, y = 100, z = 7}):getThingCount(), 1)
-                  shoot('game.png', function()
+                  shootFresh('game.png', function()
                     -- A larger window: the map's picture grows with its panel. The
                     -- new size reaches the interface some frames later (many on a
                     -- loaded machine): the far square is measured once the root
@@ -204,8 +286,8 @@
     client.start();
     const int status = client.wait(std::chrono::seconds(60));
     const std::string& log = client.output();
-    const bool shots =
-        keepOutputs("samplemodules-scripted", log, {"login.png", "characters.png", "game.png", "game-large.png"});
+    const bool shots = keepOutputs("samplemodules-scripted", log,
+                                   {"login.png", "characters.png", "game-before.png", "game.png", "game-large.png"});
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
@@ -216,6 +298,9 @@
         EXPECT_NE(log.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << log;
     EXPECT_NE(log.find("done\n"), std::string::npos) << log;
     EXPECT_TRUE(shots) << "a screenshot is missing";
+    // The coins left the floor for the slot and the talk reached the console, on the
+    // screen as well as in the client's state.
+    expectRedrawn("game-before.png", "game.png", log, {"coins", "slot6", "messages"});
 
     // After the window grew, the map is drawn as far as its grown panel: a square
     // near the view's bottom-right corner shows the ground, not the black around a
@@ -256,6 +341,12 @@
 // held still from one poll to the next (settled).
 const char* const Reporter = R"(
 local stage = 'start'
+-- Takes a screenshot and runs nextStep once it had time to be drawn: what the test
+-- does next may leave the screen.
+local function shoot(name, nextStep)
+  g_app.doScreenshot(name)
+  later(nextStep, 500)
+end
 local function poll()
   local player = g_game.getLocalPlayer()
   if stage == 'start' and Sample.window:isVisible() then
@@ -263,12 +354,11 @@
   elseif stage == 'login' and EnterGame.isVisible() then
     if settled({'portField', 'emailField', 'passwordField', 'loginButton'}) then stage = 'typing' end
   elseif stage == 'typing' and w('emailField'):getText() == ACCOUNT and #w('passwordField'):getText() == #PASSWORD then
-    g_app.doScreenshot('login.png')
-    say('shot login')
+    shoot('login.png', function() say('shot login') end)
     stage = 'characters'
   elseif stage == 'characters' and CharacterList.isVisible() then
     if settled({'character1'}) then
-      later(function() g_app.doScreenshot('characters.png') say('shot characters') end, 300)
+      later(function() shoot('characters.png', function() say('shot characters') end) end, 300)
       stage = 'game'
     end
   elseif stage == 'game' and g_game.isOnline() and w('gameScreen'):isVisible() and player:getPosition() then
@@ -277,10 +367,16 @@
       stage = 'walked'
     end
   elseif stage == 'walked' and player and player:getPosition() and player:getPosition().y == 99 and not player:isWalking() then
-    later(function() where('coins', w('gameMapPanel'):getTileRect({x = 101, y = 100, z = 7})) end, 600)
+    -- The test drags the coins once it knows where they are: the screenshot before
+    -- the move comes first.
+    later(function()
+      shoot('game-before.png', function()
+        where('coins', w('gameMapPanel'):getTileRect({x = 101, y = 100, z = 7}))
+      end)
+    end, 600)
     stage = 'moved'
   elseif stage == 'moved' and w('slot6'):getItemId() == 104 then
-    later(function() g_app.doScreenshot('game.png') say('shot game') end, 500)
+    later(function() shoot('game.png', function() say('shot game') end) end, 500)
     stage = 'done'
   end
   if stage ~= 'done' then later(poll, 150) end
@@ -360,7 +456,14 @@
     EXPECT_EQ(client.wait(), 0) << client.output();
 
     const std::string& log = client.output();
-    EXPECT_TRUE(keepOutputs("samplemodules-xtest", log, {"login.png", "characters.png", "game.png"}));
+    EXPECT_TRUE(
+        keepOutputs("samplemodules-xtest", log, {"login.png", "characters.png", "game-before.png", "game.png"}));
+    expectDrawn("login.png", log, {"portField", "emailField", "passwordField", "loginButton"});
+    expectDrawn("characters.png", log, {"character1"});
+    expectDrawn("game.png", log, {"slot6", "logoutButton"});
+    // The console is left to the scripted run: here the line may be typed before or
+    // after the first of the two screenshots.
+    expectRedrawn("game-before.png", "game.png", log, {"coins", "slot6"});
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
     for (const char* line : {"Signed in: 1 character(s)", "Entered the game as Ayla", "Player at 100,99,7",
                              "Talk: Ayla: hello there", "Inventory left hand (slot 6): item 104 x25"})
